The tests of the encoder thread budget check its arithmetic with hardware thread and encoder counts passed in, and they check that Share objects move the live count. Nothing exercises threads() and coreShare(), the two calls that answer for the current computer and the encoders alive in the process. If either call stopped following the live count, these tests would still pass. Please cover both calls with encoders coming and going, including more encoders than there are cores to share. The checks must hold on a machine of any size, and a wrong answer must not hang the test.

The opening comment of this file describes two halves: the arithmetic is checked through threadsFor() and coreShareFor(), and the live count is checked through Share objects and activeEncoders(). What joins the halves is left out. threads() and coreShare() are declared as the same calculations with this computer and the encoders alive in this process, and an encoder is meant to ask per frame, so these are probably the calls that production code makes.

The gap is easy to picture. Suppose coreShare() passes a constant 1 as the encoder count instead of activeEncoders(). SharesCountTheEncodersAlive still sees before + 2 and then before + 1, because it reads only the counter. The table cases still pass too, because they supply their own counts. Every encoder in a crowded process would then believe that it has a whole core, and no test here would fail.

The difficulty is that the live calls depend on the machine, so I cannot write a table of expected numbers for them. One option is to compute the expectation as threadsFor() with std::thread::hardware_concurrency() and activeEncoders(). I decide against it, because the header does not say where the hardware thread count comes from. The test would then pin a source that is only probably the right one, and it would mostly repeat the implementation. I prefer relations that follow from the documented rules on any machine.

For coreShare() there is a strong relation. Once the encoders outnumber the shared cores, each one has the number of cores divided by the number of encoders. The product of coreShare() and activeEncoders() is therefore constant, and it equals the number of shared cores. The test can compute that product once and expect it again as more encoders register, without knowing the number in advance. The share must also strictly fall with each new encoder.

On 8 hardware threads, with no other encoder alive, the shared half is 4 cores. Registering encoders until coreShare() drops below 1.0 stops at 5 encoders with a share of 0.8, and the product is 4. The sixth encoder brings the share to about 0.667, and the product is still 4. If coreShare() counted one encoder too many, the loop would stop at 4 encoders with 0.8 and a product of 3.2. The next step would then give about 3.33, so the check fails. Today no check in the file reads coreShare(), so the same mistake goes unnoticed.

For threads() I use 3840x2160 with k1080p pixels per thread, a picture that wants 4 threads. At the start the answer must lie between 1 and 4, and a single 1920x1080 picture must get exactly 1 on any machine. Once the encoders outnumber the cores, the large picture must also get 1, and when they are gone the first answer must return. On 8 hardware threads, again with no other encoder alive, that gives 4, then 1, then 4. On 2 hardware threads it gives 1 throughout, so there the test cannot tell whether threads() follows the count. That limit comes from the machine, and the coreShare() test has no such blind spot.

Both tests need a crowd of encoders, so a small helper, outnumberCores(), registers shares until coreShare() is below 1.0. A bare loop would be dangerous: the very fault I want to catch, a share that never falls, would make it register encoders without end. The helper therefore gives up at 4096 shares and returns false, and the tests assert on the result. That is enough to outnumber half the hardware threads of any machine that is likely to run these tests.

Share can be neither copied nor moved, which rules out a std::vector that grows by emplace_back(). A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold the shares directly. Clearing it ends them all at once, which is what the threads() test needs for its return to the first answer. The 1920x1080 constant moves from the first test to an unnamed namespace with the same value, so the table there reads as before and the new tests can use it too.

SharesCountTheEncodersAlive also gets a little sharper. It records coreShare() at the start, expects it not to have risen while two more encoders are alive, and expects the same value once both are gone. The middle check has to be EXPECT_LE, because on a machine with cores enough the share stays at 1. As with the count, these checks are relative to the start, in case something else in the process holds a Share.

The products are floating-point results, so I compare them with EXPECT_DOUBLE_EQ, which allows for the rounding of one division and one multiplication. All of this assumes that the hardware thread count stays the same during a test, which is reasonable for such short tests. The opening comment has to change as well, since it should now say that threads() and coreShare() are covered and why their checks avoid numbers tied to one machine.

@@ -2,20 +2,42 @@
  * Checks the thread and core arithmetic through threadsFor() and coreShareFor(), which take the
  * hardware thread and encoder counts as arguments, so the expected numbers hold on a machine of
  * any size. The live count is tested separately, through Share objects and activeEncoders().
+ * threads() and coreShare() depend on the machine as well as on that count, so their checks state
+ * only what holds for any number of hardware threads.
  */
 #include "base/codec/encoder_thread_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 namespace base {
+
+namespace {
+
+// The pixels of one 1920x1080 picture, the unit of |pixels_per_thread| in these tests.
+constexpr int64_t k1080p = 1920 * 1080;
+
+// Registers encoders in |shares| until each has less than a whole core. Gives up at 4096 of them
+// and returns false, so that a core share that never falls fails the test instead of hanging it.
+bool outnumberCores(std::deque<EncoderThreadBudget::Share>& shares)
+{
+    while (EncoderThreadBudget::coreShare() >= 1.0)
+    {
+        if (shares.size() >= 4096)
+            return false;
+        shares.emplace_back();
+    }
+    return true;
+}
+
+} // namespace
 
 // A thread per started |pixels_per_thread| of picture, out of the encoder's part of half the
 // hardware threads, at least one.
 TEST(EncoderThreadBudgetTest, ThreadsFollowPictureSizeAndEncoderCount)
 {
-    constexpr int64_t k1080p = 1920 * 1080;
     // |threads| is the expected result. With 3840x2160 on 8 hardware threads the picture wants 4
     // threads; 2 encoders cut the part of each to 4 / 2 = 2, and 3 encoders to 4 / 3 = 1.
     struct Case
@@ -78,6 +100,7 @@
 {
     // The count is process-wide, so the checks are relative to its value at the start.
     const size_t before = EncoderThreadBudget::activeEncoders();
+    const double share_before = EncoderThreadBudget::coreShare();
     {
         EncoderThreadBudget::Share first;
         // The optional lets the second share end before the first; Share cannot be copied, so
@@ -85,10 +108,49 @@
         std::optional<EncoderThreadBudget::Share> second;
         second.emplace();
         EXPECT_EQ(EncoderThreadBudget::activeEncoders(), before + 2);
+        // Equal while there are cores enough for the two more encoders.
+        EXPECT_LE(EncoderThreadBudget::coreShare(), share_before);
         second.reset();
         EXPECT_EQ(EncoderThreadBudget::activeEncoders(), before + 1);
     }
     EXPECT_EQ(EncoderThreadBudget::activeEncoders(), before);
+    EXPECT_DOUBLE_EQ(EncoderThreadBudget::coreShare(), share_before);
+}
+
+// Once the encoders outnumber the cores, share times encoders is the number of cores they share,
+// which stays the same however many encoders join.
+TEST(EncoderThreadBudgetTest, LiveCoreShareIsSplitAmongTheEncodersAlive)
+{
+    std::deque<EncoderThreadBudget::Share> shares;
+    ASSERT_TRUE(outnumberCores(shares));
+
+    const double cores = EncoderThreadBudget::coreShare() * EncoderThreadBudget::activeEncoders();
+    for (int i = 0; i < 8; ++i)
+    {
+        const double previous = EncoderThreadBudget::coreShare();
+        shares.emplace_back();
+        SCOPED_TRACE(testing::Message() << EncoderThreadBudget::activeEncoders() << " encoders");
+        EXPECT_LT(EncoderThreadBudget::coreShare(), previous);
+        EXPECT_DOUBLE_EQ(EncoderThreadBudget::coreShare() * EncoderThreadBudget::activeEncoders(),
+                         cores);
+    }
+}
+
+TEST(EncoderThreadBudgetTest, LiveThreadsFollowTheEncodersAlive)
+{
+    // The picture wants 4 threads; how many it gets at first depends on the machine.
+    const Size size(3840, 2160);
+    const unsigned int threads_before = EncoderThreadBudget::threads(size, k1080p);
+    EXPECT_GE(threads_before, 1u);
+    EXPECT_LE(threads_before, 4u);
+    EXPECT_EQ(EncoderThreadBudget::threads(Size(1920, 1080), k1080p), 1u);
+
+    std::deque<EncoderThreadBudget::Share> shares;
+    ASSERT_TRUE(outnumberCores(shares));
+    EXPECT_EQ(EncoderThreadBudget::threads(size, k1080p), 1u);
+
+    shares.clear();
+    EXPECT_EQ(EncoderThreadBudget::threads(size, k1080p), threads_before);
 }
 
 } // namespace base
